The help index's search box only finds words in topic titles and keys, and it compares accents strictly. "dia" does not find the key "día", and a word used only in a topic's text gives an empty list. Matching should ignore accents but keep ñ distinct from n. When no title or key matches, the index should list the topics whose text contains what was typed, highlight those places in the help text, and take the reader to the first one when a topic is opened. A reload should keep the current search applied, not silently show the full index.

FiltrarClaves decides what the index shows with one test: an entry stays if its text contains the trimmed search text, ignoring case. The entries are pairs of a text and a context number, built from the topics' titles and keys. The help's body text plays no part, so the reader has to guess a word that whoever wrote the titles and keys also chose.

The comparison has a second weakness. Qt::CaseInsensitive treats "D" and "d" as equal, but "í" and "i" remain different characters. Many people leave accents out when they type in a search box, and in a Spanish help file that hides entries that are plainly there. With a key "día" and the search "dia", `contains` returns false and the entry is skipped.

For the accents I want a folding function, Plegar, applied to both sides before a plain `contains`. It case-folds each QChar and then replaces it with the base character of its canonical decomposition. "DÍA", "día" and "dia" all become "dia". The ñ needs an exception: it also decomposes canonically, into n plus a tilde, but in Spanish it is a separate letter. Without the exception "ano" would find "año", which is wrong and a little embarrassing.

Normalising the whole string to a decomposed form and stripping the combining marks is the more usual recipe. I prefer to work character by character because the result keeps the length of the input, so an index in the folded text is also an index in the original. The body search depends on that to place its highlights, and a recipe that changes the length would need a table of positions.

Folding cannot lose a match that the present test finds. Case folding is the same per-character mapping that the case-insensitive comparison relies on, and removing accents afterwards maps equal characters to equal characters. So "not" still finds both "Notas" and "Anotar", and an empty search still keeps the whole index. The only difference among titles and keys is that more of them can match.

The body text has to come from somewhere. TemaAyuda holds a context, a title and keys, and the class declaration stays as it is, so there is no field for a topic's text. The browser already holds the whole help as a QTextDocument, and searching that document has an advantage over searching the HTML: tags, entities and comments are already resolved, so a match is always something the reader can see.

To know which topic a paragraph belongs to, I walk the blocks in order and look at the anchor names of their fragments. A name such as "ctx12" changes the current topic only when 12 is the context of a known topic, so any other anchor inside a topic does not cut its text short. The current context starts at -1, which no heading can have because the pattern accepts digits only. Introductory text before the first topic is therefore passed over, as there is no topic to list for it.

I run the body search only when the title and key pass leaves lstClaves_ empty. Mixing both kinds of result on every keystroke would bury the chosen keys under topics that merely mention a common word, and a single letter would highlight almost the whole help. With the fallback, a search that finds titles or keys behaves as an index should, and the document is walked only when the reader would otherwise see an empty list. The search walks the document again for each such keystroke, which should be acceptable for one help file.

As an example, take topic 12 with the title "Notas", no keys, and the paragraph "Guarda en disco". Typing "disco" today compares it with "Notas", skips the entry and leaves the list empty. With the fallback, the folded paragraph contains "disco" at index 10, so the list holds one entry, "Notas", with context 12, and the characters from index 10 up to 15 of that paragraph are highlighted. If neither the keys nor the text contain the search, the list stays empty as it does now.

Listing the topic is only half of the help, because the word may be well below the heading. Each entry found in the text therefore also carries the document position of its first mention, in a second item role. The `abrir` lambda first calls MostrarTema as it does today and then, if that role has a value, puts the text cursor there. Setting the cursor scrolls only as far as needed, so a mention near the heading leaves the heading in view. Entries from the contents list or from title and key matches have no such value, so they open at the heading.

The highlights are extra selections on the browser rather than character formats written into the document. They leave the loaded text untouched and are replaced in a single call. FiltrarClaves sets them at every run, and when the search is empty or matches a title or key it sets an empty list, so marks from an earlier search do not linger. The colours come from the browser's own palette, which keeps them legible under a dark theme without inventing a colour.

The reload in Cargar needs attention as well. It calls FiltrarClaves with an empty QString, so if the search box still holds "disco" when the help is read with another set of keys, the index becomes unfiltered while the box says otherwise. With highlights this mismatch would be more obvious, because the marks would vanish too. Passing txtClave_->text() keeps list, marks and box in agreement. On a first load the box is presumably empty, so the full index appears as before.

The order inside Cargar already suits this. The new HTML is in the browser and temas_ is refilled before the filter runs, so stored positions and cursors refer to the new document, and the return to temaActual_ comes afterwards. Callers such as ayudaprograma.cpp keep using Cargar, MostrarContenido and MostrarBusqueda with the same signatures. Results found in the text appear in the order of temas_, which is file order and reads naturally for a manual.

Tests should load a small file and type into the search box. "dia" must find a key "día", while "ano" must not find "año". A word found only in a paragraph must list exactly that topic's title with its context and produce extra selections, and typing a word that matches a key must clear them. A word present only before the first topic must give no entry. Finally, loading the file again with text in the box must leave the same filtered list.

@@ -3,7 +3,8 @@
  * its anchored h2 headings; FrmAyuda fills a contents list and a searchable key index from them,
  * while a browser shows the whole text scrolled to the chosen topic. The lists, the search box and
  * links inside the text all lead to MostrarTema with a topic's context number. Cargar must run
- * before the lists hold anything, and a reload goes back to the topic last shown.
+ * before the lists hold anything, and a reload goes back to the topic last shown and keeps the
+ * search being made. A search that no title or key matches is made in the text of the topics.
  */
 #include "frmayuda.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QList<TemaAyuda> LeerTemasAyuda(const QString &html)
@@ -49,6 +54,74 @@
     return temas;
 }
 
+namespace {
+
+// Index entries found in the text keep here the position of their first mention in the document.
+constexpr int RolMencion = Qt::UserRole + 1;
+
+// Text for comparing, without case or accents: "DÍA" and "dia" both give "dia". The ñ is a letter
+// of its own and stays. Each character gives exactly one, so positions are those of the original.
+QString Plegar(const QString &texto)
+{
+    const QChar enie(0x00F1);
+    QString plegado = texto;
+    for (QChar &c : plegado) {
+        c = c.toCaseFolded();
+        while (c != enie && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return plegado;
+}
+
+// Where the topics' text has the words searched for.
+struct Menciones {
+    QHash<int, int> primera;   // context -> position of its first mention
+    QList<QTextEdit::ExtraSelection> marcas;
+};
+
+// `buscado` comes folded by Plegar and is not empty.
+Menciones BuscarMenciones(const QTextBrowser *visor, const QList<TemaAyuda> &temas,
+                          const QString &buscado)
+{
+    Menciones m;
+    QTextCharFormat formato;
+    formato.setBackground(visor->palette().highlight());
+    formato.setForeground(visor->palette().highlightedText());
+    // No topic has the context -1: the text before the first topic is passed over.
+    int contexto = -1;
+    for (QTextBlock b = visor->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList anclas = it.fragment().charFormat().anchorNames();
+            for (const QString &ancla : anclas) {
+                if (!ancla.startsWith(QLatin1String("ctx")))
+                    continue;
+                // Only the anchor of a topic starts another one.
+                const int n = ancla.mid(3).toInt();
+                for (const TemaAyuda &t : temas) {
+                    if (t.contexto == n)
+                        contexto = n;
+                }
+            }
+        }
+        if (contexto < 0)
+            continue;
+        const QString texto = Plegar(b.text());
+        for (auto i = texto.indexOf(buscado); i >= 0;
+             i = texto.indexOf(buscado, i + buscado.size())) {
+            const int inicio = b.position() + int(i);
+            if (!m.primera.contains(contexto))
+                m.primera.insert(contexto, inicio);
+            QTextCursor cursor(b);
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + int(buscado.size()), QTextCursor::KeepAnchor);
+            m.marcas.append({cursor, formato});
+        }
+    }
+    return m;
+}
+
+} // namespace
+
 FrmAyuda::FrmAyuda(QWidget *padre) : QWidget(padre, Qt::Window)
 {
     setObjectName(QStringLiteral("FrmAyuda"));
@@ -87,8 +160,16 @@
     l->addWidget(div);
 
     auto abrir = [this](QListWidgetItem *it) {
-        if (it)
-            MostrarTema(it->data(Qt::UserRole).toInt());
+        if (!it)
+            return;
+        MostrarTema(it->data(Qt::UserRole).toInt());
+        // An entry found in the text goes on from the heading to its first mention.
+        const QVariant mencion = it->data(RolMencion);
+        if (mencion.isValid()) {
+            QTextCursor cursor(visor_->document());
+            cursor.setPosition(mencion.toInt());
+            visor_->setTextCursor(cursor);
+        }
     };
     // Both activation (Enter or double click) and a single click open the topic.
     connect(lstContenido_, &QListWidget::itemActivated, this, abrir);
@@ -125,7 +206,8 @@
         auto *it = new QListWidgetItem(t.titulo, lstContenido_);
         it->setData(Qt::UserRole, t.contexto);
     }
-    FiltrarClaves(QString());
+    // The search box keeps its text on a reload, so the index stays filtered by it.
+    FiltrarClaves(txtClave_->text());
     // Read again while open (another set of keys): the reader stays where they were.
     if (temaActual_ != 0)
         IrATema(temaActual_);
@@ -148,14 +230,29 @@
     std::sort(claves.begin(), claves.end(), [](const auto &a, const auto &b) {
         return QString::localeAwareCompare(a.first.toLower(), b.first.toLower()) < 0;
     });
-    const QString f = filtro.trimmed();
+    const QString f = Plegar(filtro.trimmed());
     for (const auto &[texto, ctx] : claves) {
-        // A match anywhere in the entry, ignoring case: "not" finds both "Notas" and "Anotar".
-        if (!f.isEmpty() && !texto.contains(f, Qt::CaseInsensitive))
+        // A match anywhere in the entry, ignoring case and accents: "not" finds both "Notas" and
+        // "Anotar", and "dia" finds "día".
+        if (!f.isEmpty() && !Plegar(texto).contains(f))
             continue;
         auto *it = new QListWidgetItem(texto, lstClaves_);
         it->setData(Qt::UserRole, ctx);
     }
+    // With no title or key to offer, the topics whose text has the words, in file order.
+    Menciones m;
+    if (!f.isEmpty() && lstClaves_->count() == 0) {
+        m = BuscarMenciones(visor_, temas_, f);
+        for (const TemaAyuda &t : std::as_const(temas_)) {
+            if (!m.primera.contains(t.contexto))
+                continue;
+            auto *it = new QListWidgetItem(t.titulo, lstClaves_);
+            it->setData(Qt::UserRole, t.contexto);
+            it->setData(RolMencion, m.primera.value(t.contexto));
+        }
+    }
+    // Set every time, so the marks of an earlier search go away.
+    visor_->setExtraSelections(m.marcas);
     // The first remaining entry is selected so that Enter in the search box has something to open.
     if (lstClaves_->count() > 0)
         lstClaves_->setCurrentRow(0);
